The docked-meter fuzz harness is harder to read than what it checks. Its entry point mixes the tunnel's options, the tolerated failure of the opening flush, the loop of meter operations and the link checks in nested try blocks. The check for repeated serials spells out the same iterator arithmetic twice. Restructure it so that the entry point reads as the sequence of the exchange and the distinctness check states its intent directly. Input consumption, tolerated failures and the strength of every check must stay as they are; only the printed text of a failed check may differ.

LLVMFuzzerTestOneInput does four jobs in one body. It checks the station's list answer, builds the tunnel with its test options, drives up to 32 meter operations through a connectionHelper, and checks what was written to the station. The middle two jobs each have their own try block, and each catch means something different. One swallows any std::exception from the dockedConnection constructor, and the other swallows only Disconnected from the session. A reader has to sort these out before seeing that the harness simply opens a tunnel, uses it and checks the link after each stage.

The shape of the code forces some of this. Because the constructor can throw, tunnel is declared empty before the try and assigned inside it, so it stays a mutable variable whose null state is explained by a comment in an otherwise empty catch. The options that only the constructor needs remain in scope for the rest of the function. The session then sits two levels deep, inside if (tunnel) and its own try.

I want one function per stage in the anonymous namespace. openTunnel owns the options and the tolerated flush failure and returns either the tunnel or nullptr. playSession owns the helper, the operation loop and the tolerated Disconnected. The entry point can then hold tunnel as a const value. The existing comment about the dock's poll moves with the catch it explains, since it is the reason that failure is not a finding.

I considered merging both stages into a single function with one try block, which would be shorter. That would be wrong, because the two catches differ in breadth. If the session were covered by catch (const std::exception&), a RefusedAnswer or any other runtime error escaping from a meter operation would be silently accepted, whereas today it leaves the harness and counts as a crash. Keeping two functions keeps that difference and makes it easier to see.

The station->held() checks must all survive. The entry point keeps the one straight after the tunnel is opened, which also covers a failed flush, and the one after the session, which covers a Disconnected thrown while the helper is being built or during an operation. The check after every single operation moves into playSession, which takes the station by const reference because it only asks held(). I do not fold the last check into playSession, since a Disconnected would skip it if it stood inside the try.

The other awkward part is checkList. To show that a serial has not appeared before, it searches the range before index i with std::find and compares the result with that same position, so serials->begin() + static_cast<long>(i) is written twice, and the index exists only for this purpose. A std::set of string_view filled during the loop says the same thing: inserting a serial must succeed. The views are safe because serials is const and outlives the set. The loop becomes a range-for, and <set> replaces <algorithm>, which std::find is the reason for including.

Take a list that yields the serials 111, 222 and 111. Today, at i equal to 2, std::find returns the first position, which differs from begin plus 2, so FUZZ_CHECK aborts. With the set, the third insert returns false in second, and FUZZ_CHECK aborts at the same element. For 111 and 222 both forms pass. The one visible difference is the message: FUZZ_CHECK prints the text of its condition with the line number, so a failure on a repeat now names the insert instead of the iterator comparison. Checks that move also report a different line, and the one inside the loop names station.held() instead of station->held().

For the session, take an input whose opening flush throws a std::runtime_error. Today tunnel stays empty, held() is checked, the if is skipped and held() is checked again before the written commands are examined. Afterwards openTunnel returns nullptr and the same steps follow in the same order. When the flush succeeds, the helper is built from the same tunnel with the same null log switch and playedTiming(), and the loop has the same bound and the same input.empty() condition. Every input piece is therefore consumed in the same order, which matters because saved seed inputs depend on it.

No new test is needed, because the harness is itself the test. What has to hold is that existing seeds follow the same path as before. That rests on three things: the order of input.piece() and of the operations, the two catch types, and the place of each held() check. All three carry over unchanged.

@@ -3,8 +3,8 @@
 // operations as the input chooses them, each station answer the next piece). The list gives
 // distinct serials of meters or nothing; every tunnelled command goes out whole, right after the
 // write request that announces its length; the meter's operations behave as on a direct link.
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "MeterOperations.h"
@@ -20,11 +20,10 @@
 void checkList(std::string_view answer) {
     const auto serials = Dock::serialList(answer);
     if (!serials) return;
-    for (std::size_t i = 0; i < serials->size(); ++i) {
-        const std::string& s = (*serials)[i];
+    std::set<std::string_view> seen;
+    for (const std::string& s : *serials) {
         FUZZ_CHECK(!s.empty() && s != "0");
-        FUZZ_CHECK(std::find(serials->begin(), serials->begin() + static_cast<long>(i), s) ==
-                   serials->begin() + static_cast<long>(i));
+        FUZZ_CHECK(seen.insert(s).second);
         FUZZ_CHECK(s.find_first_of(",;") == std::string::npos);
     }
 }
@@ -42,6 +41,34 @@
     }
 }
 
+// The tunnel to the docked meter, its waits cut short; none when it could not be opened.
+std::shared_ptr<dockedConnection> openTunnel(const std::shared_ptr<fuzz::PlayedLink>& station,
+                                             const std::string& serial) {
+    dockedConnection::Options options;
+    options.lockWait = std::chrono::milliseconds(10);
+    options.sleep = [](std::chrono::nanoseconds) {};
+    try {
+        return std::make_shared<dockedConnection>(station, serial, nullptr, options);
+    } catch (const std::exception&) {
+        // the flush at the start failed: the dock's poll logs it and asks again next time
+        return nullptr;
+    }
+}
+
+// The helper's operations as the input chooses them, until it is used up or the meter is lost;
+// each one leaves the station's link free.
+void playSession(const std::shared_ptr<dockedConnection>& tunnel, const fuzz::PlayedLink& station,
+                 fuzz::FuzzInput& input) {
+    try {
+        connectionHelper meter(tunnel, nullptr, fuzz::playedTiming());
+        for (int step = 0; step < 32 && !input.empty(); ++step) {
+            fuzz::meterOperation(meter, input);
+            FUZZ_CHECK(!station.held());
+        }
+    } catch (const Disconnected&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,26 +77,9 @@
     checkList(input.piece());
     const std::string serial = "12345";
     auto station = std::make_shared<fuzz::PlayedLink>(input, true);
-    dockedConnection::Options options;
-    options.lockWait = std::chrono::milliseconds(10);
-    options.sleep = [](std::chrono::nanoseconds) {};
-    std::shared_ptr<dockedConnection> tunnel;
-    try {
-        tunnel = std::make_shared<dockedConnection>(station, serial, nullptr, options);
-    } catch (const std::exception&) {
-        // the flush at the start failed: the dock's poll logs it and asks again next time
-    }
+    const std::shared_ptr<dockedConnection> tunnel = openTunnel(station, serial);
     FUZZ_CHECK(!station->held());
-    if (tunnel) {
-        try {
-            connectionHelper meter(tunnel, nullptr, fuzz::playedTiming());
-            for (int step = 0; step < 32 && !input.empty(); ++step) {
-                fuzz::meterOperation(meter, input);
-                FUZZ_CHECK(!station->held());
-            }
-        } catch (const Disconnected&) {
-        }
-    }
+    if (tunnel) playSession(tunnel, *station, input);
     FUZZ_CHECK(!station->held());
     checkTunnelWrites(station->written, serial);
     return 0;
